The WarmDaemon tests hand the loaded daemon three tame arguments, and what the stand-in daemon records cannot tell one argument holding a line break from two arguments. A loaded process that is gone early is only tried by killing it, not by a venv python3 that fails by itself. Moving a loaded WarmDaemon to another owner is not tried at all. Please cover these: awkward arguments must arrive intact and in the right number however the daemon is started, a failing interpreter must lead to a cold start, and a moved daemon must stay launchable. The checks made today must stay.

The contract of WarmDaemon is that a daemon loaded ahead of its arguments behaves as its own script would. The table test checks this by comparing a record file with an expected text. The weak points are the arguments it sends, the way it makes a loaded process disappear, and the fact that the object which starts the process is also the one that launches it.

The arguments come first. Launch gets `--port`, `9 9` and `--flag`, so the only unusual character is a space. I know from the class's header that a warm process reads its arguments as a JSON list on one line of standard input. The characters worth trying are therefore the ones that JSON, a shell or a line-based reader treats specially: quotes, a backslash, angle brackets, an ampersand, a dollar sign and a line break. An empty argument belongs there too, because it is easy to lose.

Adding such arguments is not enough, because the record is ambiguous. Both stand-ins print one argument per line: the shell script with `printf '%s\n' "$@"`, the Python one with `sep="\n"`. If I pass the single argument `two\nlines`, with a real line break in it, the record has a line `two` and a line `lines`. It would have exactly the same two lines if the argument had been split on the way.

So the stand-ins also have to record how many arguments they got. The script can write `$#` and the Python entry point `len(sys.argv) - 1`, both right after the program's path. With the six arguments I have in mind, the third line of the record is `6`. If the line break splits the last argument, that line becomes `7` and the comparison fails, although the lines after it are the same. I considered quoting each argument in the record instead, but the shell and Python would need to agree on a quoting format, and the count settles the matter more simply.

The expected text can no longer be a fixed literal such as `\n--port\n9 9\n--flag\nhome=`. I build it from the same `args` vector that goes to Launch: what ran, the script path, the count, then each argument followed by a line break, then the `home=` line. For the old three arguments this gives the old text with one extra line, `3`, after the path. The comparison of the record's beginning stays as strict as it is, and the separate `stdin=/dev/null` check for the entry point is not touched.

The four existing cases all get the new arguments, which is what I want. They cover both routes: handed to a loaded process, or given to a cold start. A difference between the two routes is just what this test exists to find, so a separate test for awkward arguments on one route would be weaker.

The second gap is how a loaded process ends early. Today the `killedBefore` case sends SIGKILL and waits until the process is a zombie or gone. In practice a damaged venv is at least as likely: its python3 starts, fails and exits with a non-zero status. The header promises a cold start for any warm process that ended before it got its arguments, with `gone` saying why, so the outcome should be the same as for a killed one.

I reproduce that with a python3 in the venv that is a small shell script doing `exit 7`. Start then has an interpreter to run, so `loaded > 0` still has to match `c.interpreter`, which is true for this case. The entry point is installed as well, which makes the result telling: although the package is there, `script` must be the code that ran, because the interpreter that would have loaded the entry point is gone.

Two of the expectations depend on `killedBefore`, and they have to widen. I introduce `ended`, true when the process was killed or its interpreter fails, and use it for three things: whether to wait for the zombie state, whether the launched pid may equal `loaded`, and whether `gone` must have text. For the failing python3, `c.interpreter && !c.killedBefore` would give true and demand the same pid, which is wrong; `c.interpreter && !ended` gives false. The kill itself stays tied to `killedBefore`, since the failing interpreter needs no signal.

Waiting matters in the new case as much as in the old one. Without it, Launch might write the arguments into the pipe before the shell script has exited, and the result would depend on timing. The existing loop looks for `State:\tZ` and leaves the reaping to Launch, so I reuse it as it is. The new field in `Case` goes last, with a default of false, so that the existing rows keep their exact text.

The third gap is ownership. WarmDaemon can be moved but not copied, and its destructor matters: a process that is never launched ends when the agent's end of its input closes. If a move left the source still holding that descriptor, destroying the source would close the input of a process that now belongs to someone else. The table test cannot notice this, because it starts and launches through one object.

The new test moves the daemon twice, once by construction and once by assignment to a default-constructed object, and lets both earlier objects go out of scope before it launches. It then requires the launched pid to be the loaded one and the record to begin with `entry point`. The script in that venv only does `exit 3`, so an unnoticed cold start fails on the pid and on the exit status that `RunToEnd` checks. I deliberately do not assert what `pid()` says on a moved-from object, since the header does not state it. That both moves clear the source is something I infer from the interface, and it still has to be checked against the implementation.

That test needs the installed package too, so writing the Python module and its `dist-info` files becomes a helper, `InstallEntryPoint`, which takes the site directory. The metadata and the entry point's name are the same as today, and the module differs only by the count it prints. I leave the rest of the venv set-up in place, because a full fixture would rewrite far more of the test than these gaps justify. The one new include is `<utility>`, for `std::move`.

What these tests should pin down is therefore clear. Six arguments go in and six come out unchanged on every route. A python3 that exits by itself gives a non-empty `gone` and a working cold start. A moved daemon is launched as the same process that was loaded. As before, the cases need a real python3 on the machine, and the new test skips without one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +32,22 @@
   return std::filesystem::exists(record) ? testutil::ReadTestFile(record) : "";
 }
 
+// Installs the daemon as a console script of a package in `site`; its entry
+// point records what it was given.
+void InstallEntryPoint(const std::string& site) {
+  testutil::WriteTestFile(site + "/fakeflower.py", R"(import os, sys
+def main():
+    with open(os.environ["FAKE_RECORD"], "w") as f:
+        print("entry point", sys.argv[0], len(sys.argv) - 1, *sys.argv[1:], sep="\n", file=f)
+        print("home=" + os.environ["FLWR_HOME"], file=f)
+        print("stdin=" + os.readlink("/proc/self/fd/0"), file=f)
+)");
+  testutil::WriteTestFile(site + "/fakeflower-1.0.dist-info/METADATA",
+                          "Metadata-Version: 2.1\nName: fakeflower\nVersion: 1.0\n");
+  testutil::WriteTestFile(site + "/fakeflower-1.0.dist-info/entry_points.txt",
+                          "[console_scripts]\nflower-fake = fakeflower:main\n");
+}
+
 TEST(WarmDaemon, RunsAsItsScriptWould) {
   const std::string python = "/usr/bin/python3";
   if (::access(python.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << python;
@@ -40,12 +57,14 @@
     bool entryPoint;    // the daemon is a console script of an installed package
     bool killedBefore;  // the loaded process is gone before its arguments come
     const char* ran;    // which code ran it
+    bool failsToLoad = false;  // the venv's python3 exits by itself, with an error
   };
   const Case cases[] = {
       {"loaded entry point", true, true, false, "entry point"},
       {"no entry point: the script, once the arguments are there", true, false, false, "script"},
       {"no interpreter: started cold", false, true, false, "script"},
       {"loaded process gone: started cold", true, true, true, "script"},
+      {"python3 fails while loading: started cold", true, true, false, "script", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,30 +76,23 @@
     // The script itself, as pip would write one, and a stand-in of it for
     // telling which ran.
     testutil::WriteShellScript(bin + "/" + kDaemon,
-                               "{ echo script; echo \"$0\"; printf '%s\\n' \"$@\"; "
+                               "{ echo script; echo \"$0\"; echo \"$#\"; printf '%s\\n' \"$@\"; "
                                "echo \"home=$FLWR_HOME\"; } > \"$FAKE_RECORD\"");
-    if (c.interpreter) std::filesystem::create_symlink(python, bin + "/python3");
+    if (c.failsToLoad) {
+      testutil::WriteShellScript(bin + "/python3", "exit 7");
+    } else if (c.interpreter) {
+      std::filesystem::create_symlink(python, bin + "/python3");
+    }
     const std::string site = dir.path() + "/site";
     ScopedEnv path("PYTHONPATH", site);
-    if (c.entryPoint) {
-      testutil::WriteTestFile(site + "/fakeflower.py", R"(import os, sys
-def main():
-    with open(os.environ["FAKE_RECORD"], "w") as f:
-        print("entry point", sys.argv[0], *sys.argv[1:], sep="\n", file=f)
-        print("home=" + os.environ["FLWR_HOME"], file=f)
-        print("stdin=" + os.readlink("/proc/self/fd/0"), file=f)
-)");
-      testutil::WriteTestFile(site + "/fakeflower-1.0.dist-info/METADATA",
-                              "Metadata-Version: 2.1\nName: fakeflower\nVersion: 1.0\n");
-      testutil::WriteTestFile(site + "/fakeflower-1.0.dist-info/entry_points.txt",
-                              "[console_scripts]\nflower-fake = fakeflower:main\n");
-    }
+    if (c.entryPoint) InstallEntryPoint(site);
 
     WarmDaemon warm = WarmDaemon::Start(kDaemon, dir.path() + "/flwr", -1);
     const pid_t loaded = warm.pid();
     EXPECT_EQ(loaded > 0, c.interpreter);
-    if (c.killedBefore) {
-      ::kill(loaded, SIGKILL);
+    const bool ended = c.killedBefore || c.failsToLoad;
+    if (c.killedBefore) ::kill(loaded, SIGKILL);
+    if (ended) {
       // Gone, not yet reaped: Launch reaps it.
       while (std::filesystem::exists(fmt::format("/proc/{}/status", loaded)) &&
              testutil::ReadTestFile(fmt::format("/proc/{}/status", loaded)).find("State:\tZ") ==
@@ -89,21 +101,57 @@
       }
     }
     std::string gone;
-    auto pid = warm.Launch({"--port", "9 9", "--flag"}, &gone);
+    // With an empty one, and characters that JSON, a shell or a reader of
+    // lines gives a meaning.
+    const std::vector<std::string> args = {
+        "--port", "9 9", "--flag", "", "it's \"<$HOME&>\" \\n", "two\nlines"};
+    auto pid = warm.Launch(args, &gone);
     ASSERT_TRUE(pid.ok()) << pid.message();
-    EXPECT_EQ(pid.value() == loaded, c.interpreter && !c.killedBefore);
-    EXPECT_EQ(!gone.empty(), c.killedBefore) << gone;
+    EXPECT_EQ(pid.value() == loaded, c.interpreter && !ended);
+    EXPECT_EQ(!gone.empty(), ended) << gone;
     EXPECT_EQ(warm.pid(), -1);
 
     const std::string seen = RunToEnd(pid.value(), record);
     const std::string script = bin + "/" + kDaemon;
-    const std::string want = std::string(c.ran) + "\n" + script +
-                             "\n--port\n9 9\n--flag\nhome=" + dir.path() + "/flwr\n";
+    // The count tells a line break in an argument from two arguments.
+    std::string want = fmt::format("{}\n{}\n{}\n", c.ran, script, args.size());
+    for (const std::string& arg : args) want += arg + "\n";
+    want += "home=" + dir.path() + "/flwr\n";
     EXPECT_EQ(seen.substr(0, want.size()), want);
     if (std::string(c.ran) == "entry point") {
       EXPECT_NE(seen.find("stdin=/dev/null\n"), std::string::npos) << seen;
     }
   }
+}
+
+// The loaded process belongs to the WarmDaemon it was moved to: the end of
+// those that had it before does not end it.
+TEST(WarmDaemon, OutlivesThoseMovedFrom) {
+  if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no python3";
+  testutil::TempDir dir;
+  ScopedEnv home("HOME", dir.path());
+  const std::string bin = dir.path() + "/.corvane/venv/flowerai-env/bin";
+  const std::string record = dir.path() + "/record";
+  ScopedEnv out("FAKE_RECORD", record);
+  ScopedEnv path("PYTHONPATH", dir.path() + "/site");
+  InstallEntryPoint(dir.path() + "/site");
+  testutil::WriteShellScript(bin + "/" + std::string(kDaemon), "exit 3");
+  std::filesystem::create_symlink("/usr/bin/python3", bin + "/python3");
+  WarmDaemon last;
+  pid_t loaded = -1;
+  {
+    WarmDaemon first = WarmDaemon::Start(kDaemon, dir.path() + "/flwr", -1);
+    loaded = first.pid();
+    ASSERT_GT(loaded, 0);
+    WarmDaemon second(std::move(first));
+    last = std::move(second);
+  }
+  EXPECT_EQ(last.pid(), loaded);
+  std::string gone;
+  auto pid = last.Launch({"--flag"}, &gone);
+  ASSERT_TRUE(pid.ok()) << pid.message();
+  EXPECT_EQ(pid.value(), loaded) << gone;
+  EXPECT_EQ(RunToEnd(pid.value(), record).rfind("entry point\n", 0), 0u);
 }
 
 // An agent that fails before the arguments are known leaves no loaded
